The image passes in the benchmark repeat their file handling. The four library passes, whole and row by row, each spell out the same open, failure check and close rule. The two raw writes repeat the same file creation and header writing, and the two raw passes that read the whole image or its rows repeat the same opening and geometry queries. A correction to one copy can easily miss another, and the comparison between the sides then drifts. Keep each sequence in one place. The CFITSIO and library calls, their order and the failure texts must stay as they are.

The image passes come in pairs, one through the library and one through raw CFITSIO calls, for writing and reading, whole and by rows. The part of each pass that matters is short: one FITS_write_image, one fits_read_img, or a loop over rows. Around it stands file handling that is the same from one function to the next, and that repetition is what I want to remove.

On the library side, each of the four functions declares a FITS_ID, calls FITS_open_file, returns library_failure("FITS_open_file") when the result is not 1, and does its work with a running ok. It then closes the file and reports a failed close only if ok still holds. Only the mode differs: 2 for the writes and 0 for the reads. The close rule is subtle, and only library_write_whole has the comment that explains it, so a reader of the other three has to rediscover why `&& ok` is there.

On the raw side there are two repeated sequences. Both writes call fits_create_file on replacing(path), then fits_create_hdu, then fits_write_record for every card. Both reads call fits_open_file with READONLY, move to HDU 1, and ask for the dimension, the sizes and the type. The reasons for the unused bitpix and for the room in naxes are again written in only one of the two reads.

The repetition matters more here than in ordinary code, because bench.h says that each workload is made through the library and through the same sequence of raw CFITSIO calls. If somebody corrects the opening calls in raw_read_whole and forgets raw_read_rows, one of the two comparisons quietly stops being fair. Nothing fails in that case; only a figure becomes misleading.

For the library side I choose a small function template, with_library_file, which takes the path, the mode and a callable. It opens the file, runs the callable with the handle, and applies the close rule. The four passes become a lambda that holds just the image calls and returns whether they succeeded.

The obvious alternative is a library_done(id, ok) that mirrors raw_done. It would be smaller and would need no lambdas, but the open and its check would stay copied in four places, and each function would still have to remember to finish through it. With the callable, a return in the middle of the work cannot skip the close. I take a template parameter rather than std::function because the callable is used once, on the spot, and never stored.

The raw side does not need the same shape. CFITSIO carries its status through every call, and raw_done already gives these functions one common way out. Two plain functions that return the fitsfile pointer are enough: raw_create_image for the writes and raw_open_image for the reads. Both take the caller's status by pointer, so an error raised inside them reaches the later calls just as it does when the calls stand in the pass itself. The comment on unchecked calls moves to raw_create_image and says that it also holds for the calls that follow on the file.

raw_open_image takes naxes as a reference to an array of two LONGLONG rather than as a bare pointer. The callers need both lengths afterwards, and the type then states how many there are. hdutype, naxis and bitpix become local to the helper, since neither read uses them once the geometry is known. The type query stays even though its result is dropped, because the raw side has to do the same work as the library.

Take a library write in which FITS_write_image fails and FITS_close_file then fails too. At present ok becomes false after library_failure("FITS_write_image"), the close returns something other than 1, and the `&& ok` test keeps its text from replacing the first one. With the template, the lambda returns false, the close is made all the same, and the same test gives the same outcome: false, with the text of FITS_write_image. If only the close fails, the lambda returns true and the failure is recorded for FITS_close_file, as it is now.

Now take a raw read by rows of an image with 16 pixels a side. Today naxes starts as {0, 0} and holds {16, 16} after fits_get_img_sizell, so the loop makes 16 calls that each read 16 pixels. Afterwards raw_open_image fills the same array through the reference, and the loop sees the same two values. If the file cannot be opened, status is nonzero when the helper returns, naxes is still {0, 0}, and the loop condition stops before the first row.

raw_write_rows has one more detail: it returns through raw_done straight after the cards if status is already nonzero. I leave that check where it is, now directly behind raw_create_image. The row loop tests status as well, so the check is close to redundant, but it states plainly that no row is attempted on a file whose header failed, and removing it gains little.

Since these functions are what the benchmark measures, the cost of the new layer deserves a thought. Each pass gains one or two function calls outside the row loops, which the compiler probably inlines. Beside opening a file and moving an image, that is negligible. The row loops keep their bodies, so nothing is added per row.

The passes keep their names and parameters, so whatever registers them needs no change, and add_image_workloads and add_image_peers, which fits_bench.cpp calls, are not involved. The new helpers stay local to this file. I would not move them to bench.h as part of this work, even if the table or header workloads probably have similar sequences, because that is a wider decision about what the families share.

No new check is needed for a change that keeps behaviour, but the existing ones should be run with care. A run at the tiny sizes exercises every workload; the write passes must still give files that match the raw side byte for byte, and the read passes must still deliver the pixels that were written. It is also worth pointing a read pass at a missing file by hand, once on each side, to confirm that the library side still names FITS_open_file and the raw side still names its read.

@@ -102,35 +102,66 @@
     return status == 0 || raw_failure(what, status);
 }
 
+// One library pass over a file: opened with `rwmode`, given to `work`, and closed.
+template <typename Work>
+bool with_library_file(const std::string& path, int rwmode, Work work) {
+    FITS_ID id;
+    if (FITS_open_file(&id, path.c_str(), rwmode) != 1) return library_failure("FITS_open_file");
+    bool ok = work(id);
+    // The file is closed whatever happened before, but a failed close is reported only when ok
+    // still holds; otherwise it would overwrite the text of the first failure.
+    if (FITS_close_file(id) != 1 && ok) return library_failure("FITS_close_file");
+    return ok;
+}
+
+// A new file with its primary HDU begun and the cards written. The calls go unchecked, here and in
+// what follows on the file, because CFITSIO routines do nothing when they are entered with a
+// nonzero status. The first error thus passes through to raw_done, which closes the file and
+// reports it.
+fitsfile* raw_create_image(const std::string& path, const std::vector<std::string>& cards, int* status) {
+    fitsfile* f = nullptr;
+    fits_create_file(&f, replacing(path).c_str(), status);
+    fits_create_hdu(f, status);
+    for (const std::string& c : cards) fits_write_record(f, c.c_str(), status);
+    return f;
+}
+
+// The primary image opened for reading, with the calls that FITS_open_old_img and
+// FITS_open_old_image make: move, dimensions, sizes, type.
+fitsfile* raw_open_image(const std::string& path, LONGLONG (&naxes)[2], int* status) {
+    fitsfile* f = nullptr;
+    int hdutype = IMAGE_HDU, naxis = 0, bitpix = 0;
+    fits_open_file(&f, path.c_str(), READONLY, status);
+    fits_movabs_hdu(f, 1, &hdutype, status);
+    fits_get_img_dim(f, &naxis, status);
+    // naxis tells CFITSIO how many sizes to store, so naxes needs room for every axis of the
+    // image: two, as image_cards writes.
+    fits_get_img_sizell(f, naxis, naxes, status);
+    // Nothing here uses bitpix; the call is made so that the raw side does the same work as the
+    // library.
+    fits_get_img_type(f, &bitpix, status);
+    return f;
+}
+
 // ---- image_whole: the whole image ---------------------------------------------------------
 
 bool library_write_whole(const std::string& path, Pixels<float>& px, const std::vector<std::string>& cards) {
-    FITS_ID id;
-    if (FITS_open_file(&id, path.c_str(), 2) != 1) return library_failure("FITS_open_file");
     int naxes[2] = {static_cast<int>(px.side()), static_cast<int>(px.side())};
     // Each step runs only while ok holds. A call that does not return 1 goes on to
     // library_failure, which records the reason and gives false, so the steps after it are
     // skipped.
-    bool ok = FITS_open_img_extension(id, FLOAT_IMG, 2, naxes) == 1 || library_failure("FITS_open_img_extension");
-    ok = ok && library_cards(id, cards);
-    ok = ok && (FITS_write_image(id, px.source()) == 1 || library_failure("FITS_write_image"));
-    // The file is closed whatever happened before, but a failed close is reported only when ok
-    // still holds; otherwise it would overwrite the text of the first failure.
-    if (FITS_close_file(id) != 1 && ok) return library_failure("FITS_close_file");
-    return ok;
+    return with_library_file(path, 2, [&](FITS_ID id) {
+        bool ok = FITS_open_img_extension(id, FLOAT_IMG, 2, naxes) == 1 || library_failure("FITS_open_img_extension");
+        ok = ok && library_cards(id, cards);
+        return ok && (FITS_write_image(id, px.source()) == 1 || library_failure("FITS_write_image"));
+    });
 }
 
 // The calls of FITS_open_img_extension, the cards, and FITS_write_image,
 // which switches the scaling off first.
 bool raw_write_whole(const std::string& path, Pixels<float>& px, const std::vector<std::string>& cards) {
-    // The calls below go unchecked because CFITSIO routines do nothing when they are entered with
-    // a nonzero status. The first error thus passes through to raw_done, which closes the file and
-    // reports it.
-    fitsfile* f = nullptr;
     int status = 0;
-    fits_create_file(&f, replacing(path).c_str(), &status);
-    fits_create_hdu(f, &status);
-    for (const std::string& c : cards) fits_write_record(f, c.c_str(), &status);
+    fitsfile* f = raw_create_image(path, cards, &status);
     // This has to come after the cards, which define the image whose scaling is set, and before
     // the pixels, which it affects.
     fits_set_bscale(f, 1.0, 0.0, &status);
@@ -139,32 +170,20 @@
 }
 
 bool library_read_whole(const std::string& path, Pixels<float>& px) {
-    FITS_ID id;
-    if (FITS_open_file(&id, path.c_str(), 0) != 1) return library_failure("FITS_open_file");
     // The library is given HDU 0 where the raw side moves to HDU 1: both mean the primary image.
     // FITS_read_image is told no size, so the target must already hold the whole image, as it does
     // for an input written from the same Pixels.
-    bool ok = FITS_open_old_img(id, 0) == 1 || library_failure("FITS_open_old_img");
-    ok = ok && (FITS_read_image(id, px.target()) == 1 || library_failure("FITS_read_image"));
-    if (FITS_close_file(id) != 1 && ok) return library_failure("FITS_close_file");
-    return ok;
-}
-
-// The calls of FITS_open_old_img (move, dimensions, sizes, type) and of
-// FITS_read_image.
+    return with_library_file(path, 0, [&](FITS_ID id) {
+        bool ok = FITS_open_old_img(id, 0) == 1 || library_failure("FITS_open_old_img");
+        return ok && (FITS_read_image(id, px.target()) == 1 || library_failure("FITS_read_image"));
+    });
+}
+
+// The calls of FITS_open_old_img and of FITS_read_image.
 bool raw_read_whole(const std::string& path, Pixels<float>& px) {
-    fitsfile* f = nullptr;
-    int status = 0, hdutype = IMAGE_HDU, naxis = 0, bitpix = 0, anynul = 0;
+    int status = 0, anynul = 0;
     LONGLONG naxes[2] = {0, 0};
-    fits_open_file(&f, path.c_str(), READONLY, &status);
-    fits_movabs_hdu(f, 1, &hdutype, &status);
-    fits_get_img_dim(f, &naxis, &status);
-    // naxis tells CFITSIO how many sizes to store, so naxes needs room for every axis of the
-    // image: two, as image_cards writes.
-    fits_get_img_sizell(f, naxis, naxes, &status);
-    // Nothing here uses bitpix; the call is made so that the raw side does the same work as the
-    // library.
-    fits_get_img_type(f, &bitpix, &status);
+    fitsfile* f = raw_open_image(path, naxes, &status);
     // The pixel count comes from the file's own axes, so the input must have the side px was made
     // for. The null pointer for the null value turns off the check for undefined pixels.
     fits_read_img(f, TFLOAT, 1, naxes[0] * naxes[1], nullptr, px.target(), &anynul, &status);
@@ -174,31 +193,27 @@
 // ---- image_rows: one row per call ----------------------------------------------------------
 
 bool library_write_rows(const std::string& path, Pixels<short>& px, const std::vector<std::string>& cards) {
-    FITS_ID id;
-    if (FITS_open_file(&id, path.c_str(), 2) != 1) return library_failure("FITS_open_file");
     int side = static_cast<int>(px.side());
-    // The width is given in pixels but the row size in bytes: 4096 pixels of a short make 8192.
-    bool ok = FITS_open_new_image(id, side, side * static_cast<int>(sizeof(short))) == 1 ||
-              library_failure("FITS_open_new_image");
-    ok = ok && library_cards(id, cards);
-    const short* row = px.source();
-    // The call names no row, so rows must be passed in order from the first; the pointer moves on
-    // by one row of pixels each time. The cast is there because the library's parameter is not
-    // const.
-    for (int r = 0; ok && r < side; ++r, row += side)
-        ok = FITS_write_image_row(id, const_cast<short*>(row)) == 1 || library_failure("FITS_write_image_row");
-    if (FITS_close_file(id) != 1 && ok) return library_failure("FITS_close_file");
-    return ok;
+    return with_library_file(path, 2, [&](FITS_ID id) {
+        // The width is given in pixels but the row size in bytes: 4096 pixels of a short make 8192.
+        bool ok = FITS_open_new_image(id, side, side * static_cast<int>(sizeof(short))) == 1 ||
+                  library_failure("FITS_open_new_image");
+        ok = ok && library_cards(id, cards);
+        const short* row = px.source();
+        // The call names no row, so rows must be passed in order from the first; the pointer moves
+        // on by one row of pixels each time. The cast is there because the library's parameter is
+        // not const.
+        for (int r = 0; ok && r < side; ++r, row += side)
+            ok = FITS_write_image_row(id, const_cast<short*>(row)) == 1 || library_failure("FITS_write_image_row");
+        return ok;
+    });
 }
 
 // Each row: the scaling switched off, with whatever it reports dropped, and
 // the row written from its first pixel (1, r).
 bool raw_write_rows(const std::string& path, Pixels<short>& px, const std::vector<std::string>& cards) {
-    fitsfile* f = nullptr;
     int status = 0;
-    fits_create_file(&f, replacing(path).c_str(), &status);
-    fits_create_hdu(f, &status);
-    for (const std::string& c : cards) fits_write_record(f, c.c_str(), &status);
+    fitsfile* f = raw_create_image(path, cards, &status);
     if (status != 0) return raw_done(f, status, "write image rows");
     short* row = px.source();
     for (long r = 1; r <= px.side() && status == 0; ++r, row += px.side()) {
@@ -219,30 +234,24 @@
 }
 
 bool library_read_rows(const std::string& path, Pixels<short>& px) {
-    FITS_ID id;
-    if (FITS_open_file(&id, path.c_str(), 0) != 1) return library_failure("FITS_open_file");
-    int nrows = 0, rowsize = 0;
-    bool ok = FITS_open_old_image(id, 0, &nrows, &rowsize) == 1 || library_failure("FITS_open_old_image");
-    // The library reports the row size in bytes, while the pointer below moves in pixels: 8192
-    // bytes are 4096 shorts.
-    long pixels = rowsize / static_cast<long>(sizeof(short));
-    short* row = px.target();
-    for (int r = 0; ok && r < nrows; ++r, row += pixels)
-        ok = FITS_read_image_row(id, row) == 1 || library_failure("FITS_read_image_row");
-    if (FITS_close_file(id) != 1 && ok) return library_failure("FITS_close_file");
-    return ok;
+    return with_library_file(path, 0, [&](FITS_ID id) {
+        int nrows = 0, rowsize = 0;
+        bool ok = FITS_open_old_image(id, 0, &nrows, &rowsize) == 1 || library_failure("FITS_open_old_image");
+        // The library reports the row size in bytes, while the pointer below moves in pixels: 8192
+        // bytes are 4096 shorts.
+        long pixels = rowsize / static_cast<long>(sizeof(short));
+        short* row = px.target();
+        for (int r = 0; ok && r < nrows; ++r, row += pixels)
+            ok = FITS_read_image_row(id, row) == 1 || library_failure("FITS_read_image_row");
+        return ok;
+    });
 }
 
 // The calls of FITS_open_old_image, then each row read from (1, r).
 bool raw_read_rows(const std::string& path, Pixels<short>& px) {
-    fitsfile* f = nullptr;
-    int status = 0, hdutype = IMAGE_HDU, naxis = 0, bitpix = 0;
+    int status = 0;
     LONGLONG naxes[2] = {0, 0};
-    fits_open_file(&f, path.c_str(), READONLY, &status);
-    fits_movabs_hdu(f, 1, &hdutype, &status);
-    fits_get_img_dim(f, &naxis, &status);
-    fits_get_img_sizell(f, naxis, naxes, &status);
-    fits_get_img_type(f, &bitpix, &status);
+    fitsfile* f = raw_open_image(path, naxes, &status);
     short* row = px.target();
     // Both the number of rows and the step through the target come from the file's axes, so the
     // file must have the side that px was made for.
